The reference timeline handles just the Instrument and Volume tags in a note code. If the tag table gains another member tag, the benchmark's reference loses the notes behind it. Such tags should be passed over, so that notes can still be checked; today's songs must give the same timeline.

This timeline is a fixed reference, but it takes its tag letters from the shared table in `tags`, which is meant to grow: its own description says that a new kind is one more row there. The reference names two letters, `kInstrumentLetter` and `kVolumeLetter`, and its comment presents them as the complete set a note code can carry. The text in `data[1]` is used as it stands, so a closed tag with any other letter stays in front of the note number. `text::val` reads the number at the start of a text and gives 0 when there is none, and 0 is a pause.

Suppose the table gains a member kind with the letter p. The column "p3p60*64*" now keeps its first member as "p3p60", which reads as 0 instead of 60, and a pause in the first member probably silences the whole row. With the unplayed tags taken out first, the column becomes "60*64*" and both notes are read. "v10vp3p60*" becomes "v10v60*", so the volume tag is still there for the existing handling.

I take the letters from `tags::kMemberLetters` and skip the two that the reference plays, so the reference needs no change for each new kind. A static assertion on the number of member kinds would also expose the problem, but it would stop the benchmark from building instead of letting it compare notes. Cleaning the column before `original` is copied from `text` covers every chord member at once and keeps the two strings consistent. Because the column holds several members, a tag must close before the next "*"; in "p360*p464*" the two letters belong to different members, so that text stays untouched.

The table's member letters today are i and v, both skipped, so current columns pass through unchanged and the benchmark's comparison with the engine's `buildTimeline` keeps its meaning. A new kind that changes the sound would still differ there in its own effect, which is right for a reference that predates it. A test needs a third member kind in the table; it should then pin down a tagged first member, a tagged later member and an unclosed letter.

@@ -51,9 +51,25 @@
     return text.substr(0, text.find('*'));
 }
 
-// The tags a note code can carry: the member's instrument and volume.
+// The tags of a note code that this timeline plays: the member's instrument and volume.
 constexpr char kInstrumentLetter = tags::kind(tags::Kind::Instrument).ascii();
 constexpr char kVolumeLetter = tags::kind(tags::Kind::Volume).ascii();
+
+// Takes the tags of any other member kind (one added to the table since) out of a column of note
+// codes, so that the note numbers behind them are still read. A tag closes within its own member.
+void eraseOtherTags(std::string &codes) {
+    for (const char letter : tags::kMemberLetters) {
+        if (letter == kInstrumentLetter || letter == kVolumeLetter) continue;
+        std::size_t first = 0;
+        while ((first = codes.find(letter, first)) != std::string::npos) {
+            const std::size_t second = codes.find(letter, first + 1);
+            if (second == std::string::npos || second > codes.find('*', first))
+                ++first;  // not closed: left as it is
+            else
+                codes.erase(first, second - first + 1);
+        }
+    }
+}
 
 // The tag as written: letter, value, letter.
 std::string tag(char letter, const std::string &value) {
@@ -83,6 +99,7 @@
 
         const std::vector<std::string> durations = members(data[0]);
         std::string text = data[1];
+        eraseOtherTags(text);
         const std::string original = text;
 
         // The first member's instrument tag, then its volume tag. An empty tag ("ii", "vv") is
